The ScriptManager tests try invalid ring settings on only one side of each range: a type that is too high, a volume that is too low and a delay that is too high. Settings stored as text, and choices beyond the "Use System" entry, are not tried at all. The volume menu is checked for a single entry, so a second check mark would go unnoticed. Please cover these cases, along with the highest valid type and volume, and have both menus confirm that exactly one entry is checked. The caller-ID program reads these values, so a bad one must not slip through.

The table of load cases approaches each range from one side. The type goes out of range with 8, the volume with -7 and the delay with 11. A `Load` that forgot the upper limit of the volume, or the lower limit of the delay, would still satisfy those rows. The documented contract is symmetrical: out-of-range values fall back to delay 3 and to "Use System" for type and volume. The missing sides can therefore be pinned down without guessing at the implementation.

The row that stores type 8 and volume -7 has a second weakness. Both values are bad, and the stored delay of 3 is also the default, so the row expects exactly what a `Load` that resets everything on the first bad value would give. I want rows with one bad value each, where the other two are valid and the delay, when it is valid, differs from its default. Type 2, volume 6 and delay 7 under version 1 must load as 2, -1 and 7. Type 5, volume 2 and delay -1 must load as 5, 2 and 3. A type of -2 beside volume 4 and delay 8 completes the set.

The valid edges belong next to these rows. Type 7 and volume 5 are the highest values that mean something, and an off-by-one in a limit would turn them into "Use System". A row with 7, 5 and a delay of 1 expects all three back unchanged. I keep these new rows on version 1, because they are about limits and not about renumbering. What the old numbering does with an arbitrary bad type is a separate question that I would rather not settle by assumption in a test.

Invalid input can also have the wrong registry type. `SettingsStore::ReadDword` returns its default when the value is not a REG_DWORD, so a setting stored as text should behave as if it were missing. I store "4", "2" and "7" as text for type, volume and delay. Each would be acceptable as a number, so a result of -1, -1 and 3 shows that the text was ignored and not parsed. I leave the version unset there, which keeps the situation the same as an empty section.

The setters have their own edge. `SetRingType(8)` and `SetRingVolume(6)` are already tried, but those are exactly the positions of "Use System" in the two menus. The header promises that any index past the last type, or any level past 5, means "Use System". An implementation that compares for equality with 8 or 6 would pass today and store 9 or 100 as it is. I first choose type 7 and volume 5 and check that they are stored. That also guarantees that the following choices are real changes, because choosing the current value writes nothing.

After that, type 9 and volume 100 must both be stored as -1. I also load a second `ScriptManager` from the same settings and expect -1 for both. This confirms that what the setters write is something `Load` accepts. I leave negative arguments to the setters alone, since the header describes only indexes that are too large.

The menu checks need the same sharpening. The type menu loop compares all nine commands, but the volume menu is only asked whether 25100 is checked after `SetRingVolume(0)`. If 25106 were checked as well, the present line would still succeed. Once the whole range from 25100 to 25106 is examined, that stray mark fails. After `SetRingVolume(6)`, only the stored value is looked at today, so I also want the menu to show 25106 as its single checked entry.

Both menus now need the same loop, so I put it into a small helper, `ExpectOnlyChecked`, in place of a copied loop. `MenuDescription::Find` returns null for an absent command, and the current checks dereference that result directly, so a missing item would crash the test program. The helper asserts that the item exists and names the command in the failure message. For the type menu it keeps the existing comparison for 25000 to 25008 in full.

None of this needs a change to `ScriptManager` itself, because every expectation follows from its documented behaviour or from checks that already hold. I pass the commands as literal numbers, as the current checks do. Those numbers are the menu's contract, and deriving them from the production constants would let a shift go unnoticed. The text case uses the helper as well, so the fallback is confirmed in both menus and not just in the getters.

@@ -24,6 +24,15 @@
 // The cast back to int32 makes a stored -1, kept as the DWORD 0xFFFFFFFF, read as -1.
 int Stored(std::u16string_view name) { return static_cast<int32_t>(SettingsStore::ReadDword(kSettings, name, kNone)); }
 
+// Every command from `first` to `last` has its item, and of these only `checked` is checked.
+void ExpectOnlyChecked(const MenuDescription& menu, uint32_t first, uint32_t last, uint32_t checked) {
+    for (uint32_t command = first; command <= last; ++command) {
+        const MenuItem* item = menu.Find(command);
+        ASSERT_NE(item, nullptr) << command;
+        EXPECT_EQ(item->IsChecked(), command == checked) << command;
+    }
+}
+
 }  // namespace
 
 TEST(ScriptManager, LoadRenumbersOldTypesAndFixesValuesOutOfRange) {
@@ -40,6 +49,11 @@
         {3, 0, -1, 11, 1, -1, 3},
         {0, 1, 0, 10, 0, 0, 10},  // the new numbering is taken as it is
         {8, 1, -7, 3, -1, -1, 3},
+        {7, 1, 5, 1, 7, 5, 1},  // the highest type and volume are kept
+        // One value out of range at a time: the other two are kept.
+        {-2, 1, 4, 8, -1, 4, 8},
+        {2, 1, 6, 7, 2, -1, 7},
+        {5, 1, 2, -1, 5, 2, 3},
     };
     for (const Case& c : cases) {
         (void)SettingsStore::DeleteSection(kSettings);  // there may be none yet
@@ -53,6 +67,35 @@
     }
 }
 
+TEST(ScriptManager, LoadTakesTextValuesAsMissing) {
+    TempDevice device;
+    // Each text would be usable as a number, but only a REG_DWORD counts.
+    ASSERT_TRUE(SettingsStore::WriteString(kSettings, u"CID_Script", u"4"));
+    ASSERT_TRUE(SettingsStore::WriteString(kSettings, u"CID_Vol", u"2"));
+    ASSERT_TRUE(SettingsStore::WriteString(kSettings, u"CID_Delay", u"7"));
+    ScriptManager script;
+    script.Load();
+    EXPECT_EQ(std::tuple(script.RingType(), script.RingVolume(), script.RingDelay()), std::tuple(-1, -1, 3));
+    ExpectOnlyChecked(script.RingTypeMenu(kCmdRingTypeFirst), 25000, 25008, 25008);
+    ExpectOnlyChecked(script.RingVolumeMenu(kCmdRingVolumeFirst), 25100, 25106, 25106);
+}
+
+TEST(ScriptManager, ChoicesPastTheMenusAreUseSystem) {
+    TempDevice device;
+    ScriptManager script;
+    script.Load();
+    // The last real choices are stored as they are, so the next ones are changes.
+    ASSERT_TRUE(script.SetRingType(7));
+    ASSERT_TRUE(script.SetRingVolume(5));
+    EXPECT_EQ(std::pair(Stored(u"CID_Script"), Stored(u"CID_Vol")), std::pair(7, 5));
+    ASSERT_TRUE(script.SetRingType(9));
+    ASSERT_TRUE(script.SetRingVolume(100));
+    EXPECT_EQ(std::pair(Stored(u"CID_Script"), Stored(u"CID_Vol")), std::pair(-1, -1));
+    ScriptManager reloaded;
+    reloaded.Load();
+    EXPECT_EQ(std::pair(reloaded.RingType(), reloaded.RingVolume()), std::pair(-1, -1));
+}
+
 TEST(ScriptManager, MenusCheckTheChoiceAndUseSystemIsStoredAsMinusOne) {
     TempDevice device;
     ScriptManager script;
@@ -63,7 +106,7 @@
     EXPECT_EQ(Stored(u"CID_Script"), -1);
     const MenuDescription menu = script.RingTypeMenu(kCmdRingTypeFirst);
     // Choice 8 was stored as -1, yet the menu checks its own entry, the last of the nine.
-    for (uint32_t command = 25000; command <= 25008; ++command) EXPECT_EQ(menu.Find(command)->IsChecked(), command == 25008);
+    ExpectOnlyChecked(menu, 25000, 25008, 25008);
     ASSERT_TRUE(SettingsStore::DeleteValue(kSettings, u"CID_Script"));
     // The deleted value is not written back, so the comparison is against the loaded choice, not
     // the registry.
@@ -71,7 +114,8 @@
     EXPECT_EQ(Stored(u"CID_Script"), kNone);
 
     ASSERT_TRUE(script.SetRingVolume(0));
-    EXPECT_TRUE(script.RingVolumeMenu(kCmdRingVolumeFirst).Find(25100)->IsChecked());
+    ExpectOnlyChecked(script.RingVolumeMenu(kCmdRingVolumeFirst), 25100, 25106, 25100);
     ASSERT_TRUE(script.SetRingVolume(6));
     EXPECT_EQ(Stored(u"CID_Vol"), -1);
+    ExpectOnlyChecked(script.RingVolumeMenu(kCmdRingVolumeFirst), 25100, 25106, 25106);
 }
